The sandbox's FilesBelow lists files in whatever order the file system walk yields, so a test that loops over the list or compares it can behave differently between machines. Return the files in a fixed order, folder by folder, with the same names as today.

FilesBelow walks the folder with a recursive_directory_iterator and pushes each regular file's name into the result as the walk reaches it. The standard library leaves the order of that iteration unspecified, so the list depends on the file system. IoFailureTest and InstallerRun.h both loop over the list, so the order in which they handle files can differ from one machine to another. A test that wants to compare the whole list with an expected one has to sort it first.

Sorting the finished strings would be the shortest way, but it gives an awkward order. The names carry backslashes, and a backslash has a higher character code than a dot or a hyphen, so "a.txt" would come before "a\z.txt", and the files of a folder "a-old" before those of "a". std::filesystem::path already compares component by component, which is the order a reader expects of a tree. I therefore collect the relative paths during the walk, sort them as paths, and turn them into backslash names afterwards. This needs no comparator of my own, only the algorithm header for std::sort.

Take a sandbox that holds "a.txt" and "a\z.txt". Today FilesBelow("") returns these two names in either order, depending on the walk. With the sort it returns "a\z.txt" and then "a.txt", because the first component "a" is a prefix of "a.txt" and so compares lower. The strings themselves are the same as before, since the conversion to backslashes does the same work on the same relative paths.

The handling of errors does not change. A missing folder still gives an empty list, which callers such as ToolboxInstallTest rely on, and a walk that fails part way still returns the files found so far, now sorted. A test should write "b.txt", "a.txt" and "a\z.txt" in that order and expect exactly "a\z.txt", "a.txt", "b.txt". That pins down both the fixed order and the comparison by folder. Existing tests should not mind, because the order they get today was never guaranteed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -77,16 +78,23 @@
 }
 
 std::vector<std::string> Sandbox::FilesBelow(const std::string& relative) {
-  std::vector<std::string> files;
+  std::vector<std::filesystem::path> found;
   std::error_code error;
   const std::filesystem::path root(native_);
   // A missing folder or any error during the walk ends it quietly with the files found so far.
   for (auto it = std::filesystem::recursive_directory_iterator(NativePath(relative), error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file()) continue;
+    found.push_back(std::filesystem::relative(it->path(), root));
+  }
+  // The walk's order is up to the file system, so the list is sorted. Paths compare folder by
+  // folder: "a\z.txt" comes before "a.txt", which plain strings would put the other way round.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (const std::filesystem::path& path : found) {
     // Relative to the native root and given backslashes, so the names match what Path and ReadFile
     // take.
-    std::string file = std::filesystem::relative(it->path(), root).string();
+    std::string file = path.string();
     for (char& c : file)
       if (c == '/') c = '\\';
     files.push_back(file);
